The output settings tests read whole files only. A preset reads its settings one line at a time through `readOutputPrefsLine`, whose result tells the user which lines were left out, and no test here checks that result. A saved line that is wrongly refused, or a bad one that is silently accepted, would go unnoticed.

Please cover reading line by line:
- the lines written for the size method, round-trip, folder and placement cases are accepted and give back the same settings;
- typical good and bad lines are told apart;
- a line changes only its own setting.

The output settings can be read in two ways. `parseOutputPrefs` takes a whole file and returns an `OutputPrefs`, while `readOutputPrefsLine` takes one trimmed name and value, stores the value in an existing `OutputPrefs` and returns whether it did so. The second exists so that a preset can say which of its lines it left out. Its return value is therefore something the user ends up seeing, and it deserves checks of its own.

The present test bodies only look at the first way. The size method test, for example, compares `parseOutputPrefs(formatOutputPrefs(prefs))` with `prefs` and then asks `isOutputPrefsFile` about the same bytes. The round-trip test does only the first of those two. Neither could notice a wrong return value from the line reader, because a whole-file parse hands back settings and no verdict on single lines.

This matters most when the value and the verdict disagree. Suppose the reader stores a valid `sizeEdge` but returns false. The whole-file round trip probably still passes, because the stored value is right, yet a preset would tell the user that a good line was left out. The opposite mistake, returning true for a refused value, would hide a damaged line from the user.

The cheapest strong check is to feed the formatter's own output through the line reader. Whatever the program writes, it must accept back, so the expected list of refused lines is empty, and the settings gathered on the way must equal the ones that were written. The existing data rows already cover size methods, formats, limits, folders with awkward bytes and placements, so I reuse them in four test bodies and do not write a second table of good files.

For that I need a small helper, `linesLeftOut`, in the anonymous namespace beside `sized`. It splits the bytes at newlines, skips blank lines and comments, divides each remaining line at its first `=`, trims both halves and calls `readOutputPrefsLine`. It returns the lines that were refused. I return the lines and not a count or a bool, so that a failing `QCOMPARE` can point at the line concerned.

Splitting at the first `=` is safe for what the formatter writes, since names contain no `=`. In the round trip and placement rows a folder or a beside name may contain `=`, but it is stored percent-encoded: the name with the byte E9 in the placement rows becomes `petit%20%E9%3D%25`. Trimming the value is safe for the same reason, because a space inside such a name is written as `%20`. A line with no `=` at all counts as refused without calling the reader.

One example is the row "shortest side at 640". The formatter writes the three default lines followed by `sizeMethod=shortEdge`. Today the test establishes that the whole file parses back equal and is recognised. With the helper, `format=jpeg`, `keepPhotoInformation=0`, `maxKilobytes=0` and `sizeMethod=shortEdge` must each be accepted separately, and a default `OutputPrefs` that receives them in turn must end up equal to the row's `prefs`.

This relies on lines that hold a default value being accepted. The contract says false means an unknown name or a refused value, and a default that the program writes itself is neither. I still want the implementation checked for `keepPhotoInformation=0`, because a switch reader that returned the stored bool would return false there. That would be a genuine defect for presets, and these tests would reveal it.

Refusals need rows of their own, since the formatter never writes a bad line. I add a data-driven test whose columns are the name, the value, the expected verdict and the settings left afterwards, starting from the defaults. It takes values at or just past their bounds. `scalePercent` of 400 is accepted and 401 is refused, and `sizeWidth` of 16 is accepted while 16385 is refused. For `sizeEdge` with the value 15 the verdict is false and the edge stays 640.

Starting from the defaults is deliberate. The contract allows a refused setting either to keep its earlier value or to take its default. When the earlier value is the default, both outcomes are the same, so the expectation does not fix a choice that the interface leaves open. I also avoid rows for switches with words such as `yes`, because the contract does not spell out their verdict as plainly as it does for numbers and unknown names.

A preset file is likely to mix good and bad lines, so one test reads such a file through the helper. It contains `maxKilobytes=lots`, `colour=red` and `sizeHeight=20000` among four good lines. The result must be exactly those three lines, in file order, while WebP, the fit method, the width of 1920 and the kept dates are all read and the height remains 480. The same bytes go through `parseOutputPrefs` as well, because the line reader is meant to read as the whole-file parser does.

The last property is that a line touches nothing but its own setting. Starting from defaults cannot show this well, because a reader that reset another field to its default would look correct. So I start from settings that are away from their defaults in the format, size values, focus, source folder and place. I read a limit of 250, and compare the whole struct. Then an unknown name must leave everything as it is.

That same test finishes by reading `maxKilobytes` as 0 and `format` as `jpeg` over the chosen values. Both are defaults, and both must still replace what was there, since someone who applies a preset that says JPEG expects JPEG. A reader that skipped values equal to the default would pass every check that begins with a fresh `OutputPrefs`, but it would fail here.

I considered comparing the line reader with `parseOutputPrefs` alone, without stating verdicts or expected settings. That would be shorter, but if the parser calls the line reader internally, as it probably does, both sides would share any mistake. Explicit verdicts and expected settings avoid that. The existing assertions all stay as they are, no production code is involved, and the opening comment of the tests gains a mention of reading lines one at a time.

@@ -1,5 +1,6 @@
 // The output settings file beside the preferences: its lines, and the
-// defaults that a missing file, line or value gives.
+// defaults that a missing file, line or value gives. Also its lines read one
+// at a time, as a preset's are, and which of them are refused.
 
 #include "settings/OutputPrefs.h"
 #include "settings/Settings.h"
@@ -28,6 +29,22 @@
     prefs.scalePercent = percent;
     prefs.cropFocus = focus;
     return prefs;
+}
+
+// Reads the lines of `file` into `prefs` one at a time, as a preset's are
+// read, and returns those that were refused, in the file's order.
+QByteArrayList linesLeftOut(const QByteArray &file, OutputPrefs &prefs)
+{
+    QByteArrayList leftOut;
+    const QByteArrayList lines = file.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || !readOutputPrefsLine(line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), prefs))
+            leftOut << line;
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -84,6 +101,10 @@
         QCOMPARE(formatOutputPrefs(prefs), formatOutputPrefs({}) + lines);
         QCOMPARE(parseOutputPrefs(formatOutputPrefs(prefs)), prefs);
         QVERIFY(isOutputPrefsFile(formatOutputPrefs(prefs)));
+        // Read one at a time, no line is refused and the settings are the same.
+        OutputPrefs lineByLine;
+        QCOMPARE(linesLeftOut(formatOutputPrefs(prefs), lineByLine), QByteArrayList());
+        QCOMPARE(lineByLine, prefs);
     }
 
     // The stored method and its values, bounded, beside the preferences
@@ -187,6 +208,10 @@
     {
         QFETCH(OutputPrefs, prefs);
         QCOMPARE(parseOutputPrefs(formatOutputPrefs(prefs)), prefs);
+        // Lines that hold a default are written too, and are accepted like the others.
+        OutputPrefs lineByLine;
+        QCOMPARE(linesLeftOut(formatOutputPrefs(prefs), lineByLine), QByteArrayList());
+        QCOMPARE(lineByLine, prefs);
     }
 
     void damagedFilesGiveDefaults_data()
@@ -254,6 +279,11 @@
                                                    "format=jpeg\nkeepPhotoInformation=0\nmaxKilobytes=0\n"));
         const QByteArray file = formatOutputPrefs({OutputFormat::Jpeg, false, 0, false, "/a b/\xe9", "/out"});
         QVERIFY(file.endsWith("maxKilobytes=0\nsourceFolder=/a%20b/%E9\noutputFolder=/out\n"));
+        // A line read on its own is decoded as well.
+        OutputPrefs lineByLine;
+        QCOMPARE(linesLeftOut(file, lineByLine), QByteArrayList());
+        QCOMPARE(lineByLine.sourceFolder, QByteArray("/a b/\xe9"));
+        QCOMPARE(lineByLine.outputFolder, QByteArray("/out"));
         QVERIFY(isOutputPrefsFile(file));
     }
 
@@ -289,6 +319,9 @@
         QCOMPARE(file, formatOutputPrefs({}) + lines);
         QVERIFY(isOutputPrefsFile(file));
         QCOMPARE(parseOutputPrefs(file), prefs);
+        OutputPrefs lineByLine;
+        QCOMPARE(linesLeftOut(file, lineByLine), QByteArrayList());
+        QCOMPARE(lineByLine, prefs);
     }
 
     // Each bad line gives the whole default placement: an unknown or capitalised place, an empty
@@ -316,6 +349,93 @@
         QFETCH(QByteArray, file);
         QFETCH(OutputPrefs, prefs);
         QCOMPARE(parseOutputPrefs(file), prefs);
+    }
+
+    // One line on its own: whether it is accepted, and the settings after it
+    // where they were the defaults before.
+    void oneLineTellsWhetherItIsAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<OutputPrefs>("prefs");
+        QTest::newRow("format") << QByteArray("format") << QByteArray("webp") << true
+                                << OutputPrefs{OutputFormat::WebP, false, 0};
+        // Accepted although the settings stay as they were: the value is the default.
+        QTest::newRow("jpg is JPEG") << QByteArray("format") << QByteArray("jpg") << true << OutputPrefs{};
+        QTest::newRow("limit") << QByteArray("maxKilobytes") << QByteArray("250") << true
+                               << OutputPrefs{OutputFormat::Jpeg, false, 250};
+        QTest::newRow("encoded folder") << QByteArray("outputFolder") << QByteArray("%2Ftmp") << true
+                                        << OutputPrefs{OutputFormat::Jpeg, false, 0, false, {}, "/tmp"};
+        QTest::newRow("smallest width") << QByteArray("sizeWidth") << QByteArray("16") << true
+                                        << sized(SizeMethod::WidthOrHeight, 640, {16, 480});
+        QTest::newRow("largest height") << QByteArray("sizeHeight") << QByteArray("16384") << true
+                                        << sized(SizeMethod::WidthOrHeight, 640, {640, 16384});
+        QTest::newRow("largest percent") << QByteArray("scalePercent") << QByteArray("400") << true
+                                         << sized(SizeMethod::WidthOrHeight, 640, {640, 480}, 400);
+
+        // Refused: the settings stay the defaults.
+        QTest::newRow("unknown name") << QByteArray("colour") << QByteArray("red") << false << OutputPrefs{};
+        QTest::newRow("no name") << QByteArray() << QByteArray("png") << false << OutputPrefs{};
+        QTest::newRow("unknown format") << QByteArray("format") << QByteArray("gif") << false << OutputPrefs{};
+        QTest::newRow("negative limit") << QByteArray("maxKilobytes") << QByteArray("-5") << false << OutputPrefs{};
+        QTest::newRow("method in capitals") << QByteArray("sizeMethod") << QByteArray("Fit") << false << OutputPrefs{};
+        QTest::newRow("edge too small") << QByteArray("sizeEdge") << QByteArray("15") << false << OutputPrefs{};
+        QTest::newRow("width too large") << QByteArray("sizeWidth") << QByteArray("16385") << false << OutputPrefs{};
+        QTest::newRow("percent over 400") << QByteArray("scalePercent") << QByteArray("401") << false << OutputPrefs{};
+        QTest::newRow("unknown focus") << QByteArray("cropFocus") << QByteArray("faces") << false << OutputPrefs{};
+        QTest::newRow("relative folder") << QByteArray("sourceFolder") << QByteArray("photos") << false << OutputPrefs{};
+        QTest::newRow("unknown place") << QByteArray("placement") << QByteArray("sideways") << false << OutputPrefs{};
+        QTest::newRow("name up") << QByteArray("besideName") << QByteArray("..") << false << OutputPrefs{};
+    }
+
+    void oneLineTellsWhetherItIsAccepted()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, accepted);
+        QFETCH(OutputPrefs, prefs);
+        OutputPrefs result;
+        QCOMPARE(readOutputPrefsLine(name, value, result), accepted);
+        QCOMPARE(result, prefs);
+    }
+
+    // Among good lines exactly the bad ones are told, and the good ones are
+    // read as they are from a whole file.
+    void badLinesAreToldAmongGoodOnes()
+    {
+        const QByteArray file("format=webp\nmaxKilobytes=lots\ncolour=red\nsizeMethod=fit\n"
+                              "sizeWidth=1920\nsizeHeight=20000\nkeepDates=1\n");
+        const QByteArrayList bad{"maxKilobytes=lots", "colour=red", "sizeHeight=20000"};
+        OutputPrefs expected = sized(SizeMethod::Fit, 640, {1920, 480});
+        expected.format = OutputFormat::WebP;
+        expected.placement.keepDates = true;
+        OutputPrefs result;
+        QCOMPARE(linesLeftOut(file, result), bad);
+        QCOMPARE(result, expected);
+        QCOMPARE(parseOutputPrefs(file), expected);
+    }
+
+    // Read over settings already chosen, a line changes its own and no other.
+    void aLineChangesOnlyItsOwnSetting()
+    {
+        OutputPrefs expected = sized(SizeMethod::Fill, 900, {1200, 800}, 25, CropFocus::Attention);
+        expected.format = OutputFormat::WebP;
+        expected.sourceFolder = "/in";
+        expected.placement.where = OutputPlacement::Where::Beside;
+        OutputPrefs result = expected;
+
+        QVERIFY(readOutputPrefsLine("maxKilobytes", "250", result));
+        expected.maxKilobytes = 250;
+        QCOMPARE(result, expected);
+        QVERIFY(!readOutputPrefsLine("colour", "red", result));
+        QCOMPARE(result, expected);
+        // A line that holds the default replaces the value chosen before.
+        QVERIFY(readOutputPrefsLine("maxKilobytes", "0", result));
+        QVERIFY(readOutputPrefsLine("format", "jpeg", result));
+        expected.maxKilobytes = 0;
+        expected.format = OutputFormat::Jpeg;
+        QCOMPARE(result, expected);
     }
 
     // Damaged values are the file's own; lines that are no settings at all
